When `list create` cannot write the tree file, it reports the error and fails, but the new list's database and form copy stay in the run folder. The tree does not show that list, and a second try probably gets a numbered name instead of the form's own. A failed tree write should leave neither behind, and if the database cannot be deleted, the command should report that as well.

By the time `listCreate` saves the tree, it has already done two lasting things: `createListDatabase` has made the database, and `writeListFormCopy` has put the form copy into the settings store. If `saveTreeItems` then returns an error, the function only passes it to `fileFailure` and returns. The caller sees a failed command, yet the database and the form copy both remain, for a list that no tree item shows.

Take a form named Orders in a run folder without lists, and a tree write that fails with -14, the disk-full code. Under the present lines, stderr names the tree file and the code, while the Orders database and its form copy stay. Lists are named after the form as Orders, Orders1 and so on, probably by looking for a free database name, so a retry would print Orders1. Under the new lines, stderr gets the same write error first, the Orders database is deleted and no form copy has been written, so the retry can use Orders again. When the tree write succeeds, the tree and the form copy are both still written and the list's name is printed.

For the form copy, I prefer changing the order to undoing the write. The settings store offers writing and renaming of keys but no removal, so a copy once written cannot be cleanly taken back. Saving the tree first means there is nothing to undo in the settings. The cost is that a process killed between the two steps leaves a tree item without its form copy, where today it would leave a form copy without a tree item. That window is short, and I accept it in exchange for a clean result on an ordinary write error. Saving the tree before creating the database is not an option, because the tree items need the list's name, which only `createListDatabase` decides.

Deleting the database is safe at this point. `createListDatabase` has just made it for this list, and `saveTreeItems` leaves the old tree file as it was on failure, so no saved item refers to the new list. I treat `kFileNotFound` from `deleteFile` as success, since the file is gone either way. Any other error is added to stderr after the write error, because the user then has a file to remove by hand. The exit code stays the one `fileFailure` gives for the write. I still have to check that the database is closed once `createListDatabase` returns; it hands back only a form definition, so it probably is.

A test should make the tree write fail while the tree file can still be read, or is missing. It should then expect exit code 1, no database file for the list, no form copy under the list's name, and an unchanged tree file. A second call, with the obstacle removed, should print the form's own name. A successful run should still leave the database, the form copy and the tree items in place.

@@ -59,6 +59,17 @@
   return items;
 }
 
+// Deletes the database just made for a list that could not be put in the tree, so that no list is
+// left that nothing shows and its name is free again. Says so when the file cannot be deleted.
+void removeListDatabase(const base::TextValue& runDirectory, const base::TextValue& listName,
+                        CommandOutput& output) {
+  const base::TextValue path = lists::listDatabasePath(runDirectory, listName);
+  const int deleted = platform::deleteFile(path);
+  if (deleted != platform::kFileOk && deleted != platform::kFileNotFound) {
+    (void)fileFailure(output, "delete", toUtf8(path), deleted);
+  }
+}
+
 }  // namespace
 
 int listCreate(std::span<const std::string> args, CommandOutput& output) {
@@ -94,10 +105,16 @@
     output.err += "error: no database could be made for form " + a.positional()[1] + "\n";
     return kFailure;
   }
-  lists::writeListFormCopy(store, *listForm);
+  // The tree is saved before the form copy is written: the settings store cannot take a key back,
+  // while a failed save leaves the old tree file as it was and only the database to delete.
   lists::appendListTreeItems(*items, *listForm);
   const int written = lists::saveTreeItems(*items, treePath);
-  if (written != platform::kFileOk) return fileFailure(output, "write", toUtf8(treePath), written);
+  if (written != platform::kFileOk) {
+    const int result = fileFailure(output, "write", toUtf8(treePath), written);
+    removeListDatabase(runDirectory, listForm->name, output);
+    return result;
+  }
+  lists::writeListFormCopy(store, *listForm);
   output.out += toUtf8(listForm->name) + "\n";
   return kSuccess;
 }
